The adapter tests try the LV2 and LADSPA plug-ins under a single hostile set of thread float settings. That set already has all its exception flags raised, so a flag that a plug-in leaves behind goes unnoticed, and trapping exceptions are not tried at all. We want the plug-ins' activate and run calls checked under each hostile setting the test support already lists. The output must match the VST module's bits, and the host's settings must come back after each such call. Cover ordinary and tiny samples, unconnected controls, and NaN or infinite control values.

The existing float settings case applies `kHostileThread` to the whole thread, calls `runAdapter`, and looks at the settings afterwards. `kHostileThread` combines rounding toward zero, flushing of subnormals and every status flag raised. It is a good single stress, but it is one point in a larger space, and two properties of the plug-ins escape it.

The first is flag leakage. On SSE, `kHostileThread` works out to an MXCSR of 0xFFFF, because the default 0x1F80 is combined with 0x6000, 0x8000, 0x0040 and 0x3F. If a plug-in let its own inexact flag, 0x20, reach the host, the register would still read 0xFFFF and the comparison would pass. Under plain rounding toward zero the register starts at 0x7F80, so the same leak would read 0x7FA0 and be visible.

The second is trapping. `kHostileThread` leaves every exception masked, while some hosts run with exceptions such as invalid or divide-by-zero unmasked. If an adapter did arithmetic on a control before taking its own settings, the result could be a trap in the host's process. The present case cannot show that, because nothing traps under the settings it uses.

The list of settings I need already exists. `hostileFloatSettings()` in the test support gives the rounding directions, the flushing modes, each exception trapped on its own, and finally everything at once with flags raised. That is thirteen entries on both guarded architectures. Each entry also has a name, which makes a failure easy to read.

I cannot simply loop over that list and wrap the whole of `runAdapter` the way the present case does. `runAdapter` copies buffers and computes block sizes between host calls, and the test's own code has no business running with exceptions unmasked. The settings therefore have to be in force only while the plug-in is executing. `FloatSettingsHost` does exactly this: its `call` applies the settings, makes one host call, compares the settings before and after, and puts the defaults back.

So the natural shape is for `runAdapter` to take the object that makes its host calls. I make it a template over that object and route `activate` and `run` through `host.call`. A small `PlainHost`, whose `call` just invokes what it is given, preserves today's behaviour, and an overload with the old parameters, including the default block of 512, passes one. The calls that other cases make to `runAdapter` compile and behave as before.

I considered passing a `const ThreadFloatSettings*` instead, since `FloatSettingsHost` accepts null. That would break the build on architectures where the module holds no settings of its own, because neither type is defined there. With a template parameter, `runAdapter` names neither type, and only code inside `#if CROSSFEED_FLOAT_GUARDED` mentions them.

Instantiation and port connection stay outside `host.call`. The calls that process sound and reset the delay state are the ones whose arithmetic matters here, and the existing case still runs the whole of `runAdapter`, instantiation included, under `kHostileThread`. I leave that case's checks as they are and only note beside `kHostileThread` why it cannot reveal a leaked flag.

The input matters as much as the settings. Samples scaled by 1e-37 and 3e-38 sit near the smallest normal float, so flushing changes them or their products. Ordinary noise exercises rounding at normal magnitudes instead. I want both, so the scaling loop moves into a helper, `tinyNoise`, which the old case uses with the same 1200 frames and seed 13 and therefore gets the same samples. The helper sits under the guard macro too, because it would otherwise be an unused function on other architectures.

Rounding is visible even in the controls. A level of 37 % becomes the float nearest to 0.37, and that float lies slightly above 0.37, so rounding toward zero would select the next float down. An adapter that converted its controls under the host's rounding would then mix with a different level from the module's. Keeping 37 % and 0.7 ms for the new case retains that sensitivity.

Bad control values deserve the same treatment, because that is where a trap is most likely. `parameterFromControl` compares the value with zero, and an ordered comparison with NaN raises the invalid exception. With a level of `kNaN`, a delay of 2 ms and invalid trapped, an adapter that held its settings too late would stop there. One that holds them throughout must give the bits of a 0 % level at 2 ms. Under the present cases, the same NaN only ever meets the test thread's ordinary settings.

I add a delay of minus infinity, which must act as 0 ms, and infinity for the level, which must act as 100 %. A pair of null controls must match the module's first program. These expectations follow from the conversion's rule that NaN and low values land on the lower bound and high ones on the upper, so they only carry known answers into hostile threads.

Both new cases share the loop over settings, so it belongs in the fixture next to `adapter()`. For each setting it uses blocks of 64 and of 4096 frames. With 1200 frames, the first means eighteen full blocks and one of 48, so a setting lost between calls would have many chances to appear. The second covers everything in one call. A fresh `FloatSettingsHost` for each run keeps `changedSettings` specific to one setting and block size.

The expected output is always computed by `runModule` with no hostile setting in force, so the reference never depends on them. The header for the float environment promises that every entry holds the module's settings and returns the host's, flags included. The new cases hold the adapters to that promise, and I expect them to pass as the plug-ins stand. On an unguarded architecture they skip with the same message as the existing case.

@@ -18,10 +18,21 @@
 // A quiet NaN, so the control-range cases can hand one over without trapping.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Makes each host call under the float settings the thread already has. `FloatSettingsHost` has
+// the same `call` and makes it under settings of its own.
+struct PlainHost {
+    template <typename Call>
+    void call(Call&& entry) {
+        entry();
+    }
+};
+
 // Runs `input` through a fresh adapter instance in blocks of `block` frames.
-// Null controls stay unconnected.
+// Null controls stay unconnected. `host` makes the activate and run calls; the
+// test's own work between them stays outside it.
+template <typename Host>
 Stereo runAdapter(LoadedAdapter& adapter, const Stereo& input, const float* level, const float* delay,
-                  std::uint32_t block = 512) {
+                  std::uint32_t block, Host& host) {
     // The output does not depend on the rate (see `AnySampleRateChangesNothingAudible`), so 48000
     // Hz serves as the reference rate.
     auto instance = adapter.instantiate(48000.0);
@@ -31,7 +42,7 @@
     float levelValue = level ? *level : 0.0f, delayValue = delay ? *delay : 0.0f;
     instance->connect(kLevel, level ? &levelValue : nullptr);
     instance->connect(kDelay, delay ? &delayValue : nullptr);
-    instance->activate();
+    host.call([&] { instance->activate(); });
     // The audio ports are reconnected at offset `done` for each block, and the last block is
     // shorter. For example, 3000 frames in blocks of 511 give five blocks of 511 and one of 445.
     for (std::size_t done = 0; done < in.left.size(); done += block) {
@@ -40,10 +51,31 @@
         instance->connect(kInRight, in.right.data() + done);
         instance->connect(kOutLeft, out.left.data() + done);
         instance->connect(kOutRight, out.right.data() + done);
-        instance->run(frames);
+        host.call([&] { instance->run(frames); });
     }
     return out;
 }
+
+// The same under the thread's own float settings.
+Stereo runAdapter(LoadedAdapter& adapter, const Stereo& input, const float* level, const float* delay,
+                  std::uint32_t block = 512) {
+    PlainHost host;
+    return runAdapter(adapter, input, level, delay, block, host);
+}
+
+#if CROSSFEED_FLOAT_GUARDED
+// Tiny samples: flush-to-zero or another rounding would change them.
+Stereo tinyNoise(std::size_t frames, std::uint32_t seed) {
+    Stereo samples = Stereo(frames, seed);
+    for (std::size_t i = 0; i < samples.left.size(); ++i) {
+        // Scaling brings the samples near float's smallest normal value (about 1.18e-38), so
+        // samples and their products turn subnormal, where flush-to-zero would change them.
+        samples.left[i] *= 1e-37f;
+        samples.right[i] *= 3e-38f;
+    }
+    return samples;
+}
+#endif
 
 // The VST module with its parameters set from the same control values by the
 // shared conversion (programme 0's values when none is given).
@@ -68,6 +100,24 @@
         // The `static_cast` gives both branches of the conditional the same type.
         return std::strcmp(GetParam(), "LV2") == 0 ? static_cast<LoadedAdapter&>(lv2Adapter()) : ladspaAdapter();
     }
+
+#if CROSSFEED_FLOAT_GUARDED
+    // Runs the adapter under each hostile setting in turn: the output must be `expected`, and
+    // every activate and run must give the host its settings back, raised flags included.
+    void expectUnderEachFloatSetting(const Stereo& input, const float* level, const float* delay,
+                                     const Stereo& expected, const char* what) {
+        for (const HostileFloatSettings& hostile : hostileFloatSettings()) {
+            for (std::uint32_t block : {64u, 4096u}) {
+                FloatSettingsHost host(&hostile.settings);
+                const Stereo out = runAdapter(adapter(), input, level, delay, block, host);
+                EXPECT_EQ(host.changedSettings, 0)
+                    << GetParam() << ", " << what << ", " << hostile.name << ", block " << block;
+                EXPECT_EQ(bitDifference(out, expected), "")
+                    << GetParam() << ", " << what << ", " << hostile.name << ", block " << block;
+            }
+        }
+    }
+#endif
 };
 
 TEST_P(Adapters, SameControlValuesGiveTheModulesBits) {
@@ -206,19 +256,14 @@
 #if !CROSSFEED_FLOAT_GUARDED
     GTEST_SKIP() << "the plug-ins hold no float settings of their own on this architecture";
 #else
-    // Tiny samples: flush-to-zero or another rounding would change them.
-    Stereo input = Stereo(1200, 13);
-    for (std::size_t i = 0; i < input.left.size(); ++i) {
-        // Scaling brings the samples near float's smallest normal value (about 1.18e-38), so
-        // samples and their products turn subnormal, where flush-to-zero would change them.
-        input.left[i] *= 1e-37f;
-        input.right[i] *= 3e-38f;
-    }
+    const Stereo input = tinyNoise(1200, 13);
     const float level = 37.0f, delay = 0.7f;
     // The expected output is computed under the test's usual settings, before the hostile ones are
     // applied.
     const Stereo expected = runModule(input, &level, &delay);
     const ThreadFloatSettings saved = currentFloatSettings();
+    // This thread has every flag raised already, so a flag the plug-in leaves behind cannot show
+    // here. `EachHostileFloatSettingComesBackAndChangesNoBits` looks for those.
     applyFloatSettings(kHostileThread);
     const ThreadFloatSettings hostile = currentFloatSettings();
     const Stereo out = runAdapter(adapter(), input, &level, &delay);
@@ -228,6 +273,40 @@
     applyFloatSettings(saved);
     EXPECT_TRUE(during == hostile) << "the host's settings come back";
     EXPECT_EQ(bitDifference(out, expected), "") << GetParam() << " under the host's float settings";
+#endif
+}
+
+TEST_P(Adapters, EachHostileFloatSettingComesBackAndChangesNoBits) {
+#if !CROSSFEED_FLOAT_GUARDED
+    GTEST_SKIP() << "the plug-ins hold no float settings of their own on this architecture";
+#else
+    const float level = 37.0f, delay = 0.7f;
+    // Tiny samples show flushing, ordinary ones show rounding at normal magnitudes.
+    const Stereo tiny = tinyNoise(1200, 13), ordinary = Stereo(1200, 17);
+    expectUnderEachFloatSetting(tiny, &level, &delay, runModule(tiny, &level, &delay), "tiny samples");
+    expectUnderEachFloatSetting(ordinary, &level, &delay, runModule(ordinary, &level, &delay), "ordinary samples");
+#endif
+}
+
+TEST_P(Adapters, BadOrMissingControlsStayDefinedUnderEachHostileFloatSetting) {
+#if !CROSSFEED_FLOAT_GUARDED
+    GTEST_SKIP() << "the plug-ins hold no float settings of their own on this architecture";
+#else
+    const Stereo input = Stereo(900, 11);
+    const float zero = 0.0f, hundred = 100.0f, middle = 2.0f, quarter = 25.0f;
+    const float highest = INFINITY, lowest = -INFINITY;
+    // Comparing a NaN raises the invalid exception, which some of these hosts trap. The values
+    // after each control pair are the in-range ones the module needs for the same output.
+    const struct {
+        const char* what;
+        const float *level, *delay, *levelLike, *delayLike;
+    } cases[] = {{"NaN level", &kNaN, &middle, &zero, &middle},
+                 {"infinite level", &highest, &middle, &hundred, &middle},
+                 {"NaN delay", &quarter, &kNaN, &quarter, &zero},
+                 {"minus infinite delay", &quarter, &lowest, &quarter, &zero},
+                 {"unconnected controls", nullptr, nullptr, nullptr, nullptr}};
+    for (const auto& c : cases)
+        expectUnderEachFloatSetting(input, c.level, c.delay, runModule(input, c.levelLike, c.delayLike), c.what);
 #endif
 }
 
